The layout tests move anchored children in response to a new screen size, but no test gives a parent a different rectangle while the window stays as it is. A panel that grows, changes its pivot or hands its child to another panel could leave that child stranded without a failure. Please cover those situations, including stretched children, plain objects in between, offsets moved through localPosition and the rectangles in the draw list. Also check that a rect node built from a template holds its anchors when the window is resized after instantiation. Existing checks must stay.

The header comment of these tests says that a rectangle is worked out from its parent's, and then gives a single reason for anchored children to move: a changed screen size. RectTransform promises more than that. Its own description says that an object keeps its anchored position whenever its parent's rectangle changes, and it names both a resized window and a move under another parent. Only the first half of that promise is tested, so I want to pin down the rest.

The distinction matters because of what is stored. An object stores localPosition, which is its pivot relative to the parent's pivot, and anchoredPosition is derived from it. When the parent changes size, a stored localPosition is wrong for any child that is not anchored at the parent's pivot. Something has to correct it, and RectTransform probably does so lazily, at the next measure, by comparing the parent's rectangle with the one the child was placed in.

The nested-rect test ends by moving the panel through localPosition, from 340 to 440 for the child. That moves the parent's origin but leaves its rectangle relative to its own pivot as it was, so the child's localPosition needs no correction. A broken correction would therefore pass that check. I need the parent's size or pivot to change, with the screen left at 1080 x 1920.

A concrete case shows the difference. A 400 x 400 panel centred on the canvas covers 340..740 by 760..1160. A 100 x 50 child anchored to its bottom-right corner with offset (-10, 20) lands at {630, 780, 100, 50}, and its localPosition is (190, -180). If the panel becomes 600 x 200, it covers 240..840 by 860..1060, so the child belongs at {730, 880, 100, 50}. With a stale localPosition it would stay at {630, 780, 100, 50}. The present checks say nothing about this; the new test demands the moved rectangle.

Changing only the pivot deserves its own step, because the size stays equal and a comparison of sizes alone would miss it. With the 600 x 200 panel and pivot (0, 0), the panel starts at (540, 960) and reaches 1140, so the child belongs at {1030, 980, 100, 50}. A child that kept the localPosition from the previous step would report {730, 880, 100, 50}. I use point anchors on the panel, so its own anchor reference does not depend on its pivot and the arithmetic stays simple.

Tweens write localPosition directly, so the correction must preserve an offset that has moved since placement, not restore the one first given. I shift the child by -5 and then set two panel sizes in a row without reading the child in between. The last size is 500 x 100, so the panel ends at 1040 and the child belongs at {925, 980, 100, 50} with an anchored offset of (-15, 20). This also shows that an unmeasured intermediate size leaves no trace.

A change can also arrive through a level that nobody touched. I put a stretched body with a margin of 20 on every side between the panel and a badge at the body's top-right corner. When the panel goes from 400 x 400 to 800 x 600, the body becomes 760 x 560 and the badge must go from {670, 1090, 50, 50} to {870, 1190, 50, 50}. Only the badge is read, so the measure has to carry the new size down the chain by itself.

For the move under another parent I pass false for worldPositionStays. The default of true asks for the world position to be kept, which pulls against keeping the anchored offset, and I do not want a test to settle that question by accident. The two panels differ in size and place, so the child's rectangle goes from {380, 1000, 50, 50} to {830, 1100, 50, 50}, and moving it back must restore the first one exactly.

The test for an object without a RectTransform has a comment saying that anchors below it still have something to refer to, yet its only check reads the plain object's own frame. I add an anchored corner below it and resize the panel, so that the claim in the comment is tested. I then move the plain object 30 to the right, because RectTransform's description says that such an object covers its parent's rectangle moved by its localPosition, and the corner has to go along.

Stretched children respond in their size as well as their place. SetSize stores the difference from the span of the anchors, so a bar given 300 inside a 400-wide panel holds a sizeDelta of -100 and must become 500 wide when the panel becomes 600 wide. Next to it I use StretchToParent on an object that starts with an offset and a size of its own. It must cover the panel exactly, both at once and after the panel is resized.

The draw list needs a separate check, because the renderer and the hit tests take their rectangles from CollectUI, which walks down from the canvas instead of asking one object for its WorldRect. Probably both routes end in the same code for a child's frame, but a test should not assume that. I collect the list straight after resizing the panel, without reading the child first, so that an earlier measure cannot hide a mistake in the walk.

For templates, the present checks cover a rect node's position and its copies at the reference screen size. I add a resize after instantiation: a 540 x 1920 window makes the canvas 1080 x 3840, so the corner's top is at 3800 and its rectangle is {30, 3700, 100, 100}. Returning to 1080 x 1920 must give {30, 1780, 100, 100} again. I leave copies made after a resize out of this test, since that mixes two rules in one case.

I considered growing the table of anchor cases instead, with a second parent size per row. That table describes children of the root canvas placed once, and these situations are sequences: place, change the parent, read again. Separate tests keep the order of the steps readable and let each failure name the situation. All the sizes lead to whole numbers that floats hold exactly, so I can compare with EXPECT_EQ and need no tolerance.

Nothing in the engine has to change, since every expectation follows from the formulas and rules in RectTransform's description, and the existing checks stay as they are. The header comment does need new wording, because it would otherwise still present the screen size as the only thing that moves anchored children. I expect the new tests to pass as written; a failure would point to a gap between the description and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, offset and size turn into canvas rectangles, and how the canvas
  * itself follows the window. A rectangle is worked out from its parent's, so each result depends
- * on the chain up to the canvas, and changing the screen size moves anchored children without
- * touching their fields. The remaining tests cover conversion between screen and local points,
+ * on the chain up to the canvas. Anchored children move without anyone touching their fields when
+ * the screen size changes, when a parent gets another size or pivot, and when they are put under
+ * another parent. The remaining tests cover conversion between screen and local points,
  * draw order, and positions that come from templates or copies. Canvas and screen points start at
  * the bottom left, window points at the top left.
  */
@@ -74,6 +75,59 @@
   EXPECT_EQ(rt->WorldRect(), (Rect{440, 760, 100, 100}));
 }
 
+// The window stays as it is here; only the panel's rectangle changes. The child keeps 10 from the
+// panel's right edge and 20 from its bottom edge.
+TEST_F(LayoutTest, AnchoredChildFollowsAParentThatChangesItsRect) {
+  auto* panel = GameObject::Create("panel", canvasGo);
+  auto* panelRt = Place(panel, {0, 0}, {400, 400});  // 340..740 x 760..1160
+  auto* child = GameObject::Create("child", panel);
+  auto* rt = Place(child, {-10, 20}, {100, 50}, {1, 0}, {1, 0}, {1, 0});
+  EXPECT_EQ(rt->WorldRect(), (Rect{630, 780, 100, 50}));
+
+  panelRt->SetSize({600, 200});  // 240..840 x 860..1060
+  EXPECT_EQ(rt->WorldRect(), (Rect{730, 880, 100, 50}));
+  // The same size around another pivot is a different rectangle too.
+  panelRt->pivot = {0, 0};  // 540..1140 x 960..1160
+  EXPECT_EQ(rt->WorldRect(), (Rect{1030, 980, 100, 50}));
+  EXPECT_EQ(rt->anchoredPosition(), (Vec2{-10, 20}));
+
+  // An offset moved through localPosition is the one that is kept, and a size that nobody measured
+  // leaves no trace.
+  child->transform().localPosition.x -= 5;
+  panelRt->SetSize({300, 300});
+  panelRt->SetSize({500, 100});  // 540..1040 x 960..1060
+  EXPECT_EQ(rt->WorldRect(), (Rect{925, 980, 100, 50}));
+  EXPECT_EQ(rt->anchoredPosition(), (Vec2{-15, 20}));
+}
+
+// The body keeps a margin of 20 inside the panel, and the badge sits in the body's top-right corner.
+TEST_F(LayoutTest, AParentsNewSizeReachesAnchorsBelowAStretchedLevel) {
+  auto* panel = GameObject::Create("panel", canvasGo);
+  auto* panelRt = Place(panel, {0, 0}, {400, 400});
+  auto* body = GameObject::Create("body", panel);
+  Place(body, {0, 0}, {-40, -40}, {0, 0}, {1, 1});  // 360..720 x 780..1140
+  auto* rt = Place(GameObject::Create("badge", body), {0, 0}, {50, 50}, {1, 1}, {1, 1}, {1, 1});
+  EXPECT_EQ(rt->WorldRect(), (Rect{670, 1090, 50, 50}));
+  panelRt->SetSize({800, 600});  // the body is now 160..920 x 680..1240
+  EXPECT_EQ(rt->WorldRect(), (Rect{870, 1190, 50, 50}));
+}
+
+// With worldPositionStays off, the offset from the anchored corner counts in the new parent.
+TEST_F(LayoutTest, AnchoredPositionIsKeptUnderAnotherParent) {
+  auto* left = GameObject::Create("left", canvasGo);
+  Place(left, {-200, 0}, {200, 200});  // 240..440 x 860..1060
+  auto* right = GameObject::Create("right", canvasGo);
+  Place(right, {200, 0}, {300, 400});  // 590..890 x 760..1160
+  auto* child = GameObject::Create("child", left);
+  auto* rt = Place(child, {-10, -10}, {50, 50}, {1, 1}, {1, 1}, {1, 1});
+  EXPECT_EQ(rt->WorldRect(), (Rect{380, 1000, 50, 50}));
+  child->SetParent(right, false);
+  EXPECT_EQ(rt->WorldRect(), (Rect{830, 1100, 50, 50}));
+  EXPECT_EQ(rt->anchoredPosition(), (Vec2{-10, -10}));
+  child->SetParent(left, false);
+  EXPECT_EQ(rt->WorldRect(), (Rect{380, 1000, 50, 50}));
+}
+
 // A plain object between rect nodes takes over its parent's whole rectangle, so anchors below it
 // still have something to refer to.
 TEST_F(LayoutTest, ObjectWithoutRectTransformCoversItsParent) {
@@ -81,6 +135,31 @@
   Place(panel, {0, 0}, {400, 200});
   auto* plain = GameObject::Create("plain", panel);
   EXPECT_EQ(RectTransform::FrameOf(plain).World(), (Rect{340, 860, 400, 200}));
+
+  // 10 in from the top-left corner, through the plain object.
+  auto* rt = Place(GameObject::Create("corner", plain), {10, -10}, {50, 50}, {0, 1}, {0, 1}, {0, 1});
+  EXPECT_EQ(rt->WorldRect(), (Rect{350, 1000, 50, 50}));
+  panel->GetComponent<RectTransform>()->SetSize({600, 300});  // 240..840 x 810..1110
+  EXPECT_EQ(rt->WorldRect(), (Rect{250, 1050, 50, 50}));
+  // The plain object's own localPosition moves the rectangle it covers.
+  plain->transform().localPosition = {30, 0, 0};
+  EXPECT_EQ(rt->WorldRect(), (Rect{280, 1050, 50, 50}));
+}
+
+// StretchToParent drops the earlier offset and size. The bar's 300 is stored as 300 - 400 = -100,
+// so in a panel 600 wide it becomes 500.
+TEST_F(LayoutTest, StretchedChildrenGrowWithTheirParent) {
+  auto* panel = GameObject::Create("panel", canvasGo);
+  auto* panelRt = Place(panel, {0, 0}, {400, 400});
+  auto* fillRt = Place(GameObject::Create("fill", panel), {30, 40}, {50, 50});
+  fillRt->StretchToParent();
+  auto* barRt = Place(GameObject::Create("bar", panel), {0, 0}, {0, 80}, {0, 0.5f}, {1, 0.5f});
+  barRt->SetSize({300, 80});
+  EXPECT_EQ(fillRt->WorldRect(), (Rect{340, 760, 400, 400}));
+  EXPECT_EQ(barRt->WorldRect(), (Rect{390, 920, 300, 80}));
+  panelRt->SetSize({600, 200});
+  EXPECT_EQ(fillRt->WorldRect(), (Rect{240, 860, 600, 200}));
+  EXPECT_EQ(barRt->WorldRect(), (Rect{290, 920, 500, 80}));
 }
 
 // The anchors span the full 1080, so a width of 1000 has to be stored as 1000 - 1080 = -80.
@@ -253,6 +332,20 @@
   EXPECT_EQ(items[2].sortOrder, 3);
 }
 
+// The list is collected right after the panel's change, with no WorldRect call before it that could
+// have brought the child up to date.
+TEST_F(LayoutTest, DrawListHasAnchoredGraphicsInTheirParentsNewRect) {
+  auto* panel = GameObject::Create("panel", canvasGo);
+  auto* panelRt = Place(panel, {0, 0}, {400, 400});
+  auto* go = GameObject::Create("icon", panel);
+  Place(go, {-10, 20}, {100, 50}, {1, 0}, {1, 0}, {1, 0});
+  go->AddComponent<engine::Image>();
+  panelRt->SetSize({600, 200});  // 240..840 x 860..1060
+  auto items = engine::CollectUI(engine::Engine::Get().scene());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].rect, (Rect{730, 880, 100, 50}));
+}
+
 }  // namespace
 
 namespace {
@@ -280,6 +373,18 @@
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{30, -40}));
 }
 
+// A 540 x 1920 window makes the canvas 3840 high, so the top is 3840 - 40 = 3800 and the bottom 3700.
+TEST_F(TemplatePlacementTest, ARectNodeHoldsItsAnchorsWhenTheWindowIsResizedLater) {
+  GameObject* root = Build();
+  ASSERT_TRUE(root);
+  auto* rt = root->Find("corner")->GetComponent<RectTransform>();
+  engine::Screen::Set(540, 1920);
+  EXPECT_EQ(rt->WorldRect(), (Rect{30, 3700, 100, 100}));
+  EXPECT_EQ(rt->anchoredPosition(), (Vec2{30, -40}));
+  engine::Screen::Set(1080, 1920);
+  EXPECT_EQ(rt->WorldRect(), (Rect{30, 1780, 100, 100}));
+}
+
 // The first copy must take the moved position, not the one in the template. The second comes from
 // a fresh corner whose rectangle the test has neither read nor set, so the template's position has
 // to survive copying in that state too.
